The test TLS server states several facts twice, and the copies have to be kept in agreement by hand. The two key exports repeat the same arguments and the same context bytes, the ALPN choice tests one condition for the name and again for its length, socket options repeat their size argument, the listening address is cast twice, and a reset connection has its own close. Answer also mixes the request loop with the rest of its work. Please state these things once and make Answer easier to follow. What clients and tests observe must stay the same.

I start from the key export, because it matters most. Answer calls SSL_export_keying_material twice, and the two calls differ only in the output array and the context array. The label, the label length and the final 1 are repeated. The contexts are two five-byte constants, ClientToServerContext and ServerToClientContext, which share the bytes 00 00 00 0F and differ only in the last byte. The one fact that separates the directions is therefore buried in two long calls and two nearly equal arrays.

Nothing is wrong in those values today. The weakness is that a future change, for example to another AEAD number, has to be made in both arrays, and a slip in one of them gives a wrong key for one direction only. The key-exchange test takes LastKeys as its reference for what the client derives, so such a slip would probably look like a client bug. A reference should be hard to get half right.

I turn the two arrays into two single bytes, ClientToServer with 0x00 and ServerToClient with 0x01, and let a small ExportKey function build the context around the byte it is given. The protocol and AEAD bytes then stand in one place, next to the comment that explains them. For ClientToServer the present code passes 00 00 00 0F 00, and ExportKey builds 00 00 00 0F 00. For ServerToClient both give 00 00 00 0F 01. The context length is five in each case, because sizeof is still applied to an array.

I considered a loop in Answer over pairs of a context and an output array. It would also remove the repetition, but it needs a table of pointers for only two entries, and the reader has to resolve the table before seeing which key goes where. Two calls that name the direction and the destination side by side are plainer. ExportKey takes the key as a reference to an array of 32 bytes, so the length still comes from the array itself through size(), and no second length can disagree with it.

I keep ignoring the return value of the export, as the present calls do. ExportedKeys is still created fresh in Answer for each connection, and both keys are still exported before the mutex is taken. Checking the result would introduce a new failure path with a question of its own, namely what the server should then store or send, and that does not belong in a restructuring.

The ALPN callback has a smaller form of the same problem. It compares alpn with Alpn::Ntske once to choose the name and once more to choose the length. The two results only make sense together: the Ntske array has 8 bytes and the Http array has 9, so a mismatched pair would either cut the name short or read past it. Today the conditions are identical, but nothing ties them to each other.

I put the pointer and the length into a local struct, WireForm, and make the choice once. Structured bindings give the parts their present names, wanted and wantedLength, so the code after them does not need to know about the struct. With Alpn::Other the present lines yield the Http array and 9, and the new expression yields WireForm{Http, sizeof Http}, which is the same pair. The struct holds only a pointer and a length, so the bytes remain in the namespace-level array and do not depend on the lifetime of a local object. A std::string_view would also carry both values, but it holds char, so it would need a cast to unsigned char.

In Serve, three setsockopt calls repeat SOL_SOCKET, an address and a matching sizeof. I move that into a function template, SetSocketOption, which takes the value by reference and derives the size from it. A template is needed because SO_LINGER takes a linger while the two timeouts take a timeval. An alternative is a void pointer with a size parameter, but that would only move the repeated pair to the callers.

Serve also closes a connection in two places: once in the reset branch, followed by continue, and once after Answer. The branches differ in what they do before the close, not in whether they close. An if and else with one shared close after them says this directly. Ownership becomes easier to check as well, since a connection that reaches the reset test is closed at a single point whichever branch it takes.

The order inside each branch has to survive. With options.reset set, the present code sets a linger of {1, 0} and closes, which makes the close send a reset. In the new form the same option is set first, the else branch is skipped, and the shared close comes next, so the client still gets a reset and Answer is not called. With options.reset unset, both timeouts are set before Answer runs, and the close follows it. The timeouts must stay ahead of Answer, because they are what stops a stalled client from blocking the thread.

Start casts the address to sockaddr * twice inside one long condition, once for bind and once for getsockname. I name the cast pointer before the condition, which then reads as the plain sequence of checks that it is. The pointer still refers to the same address object, so getsockname writes its result where it does now. The cast makes no system call and leaves errno alone, so the strerror text in the error message still describes the call that failed. The short-circuit order of the checks also stays.

The request loop is not duplicated, but it takes up a good part of Answer and needs a buffer and a counter that nothing later uses. As ReadRequest it keeps those to itself and returns the bytes. I move the loop as it stands, including the test for the end before each read. That order is essential: a client that has sent its whole request is waiting for the response, so another SSL_read would sit there until the timeout.

For a request that ends in 80 00 00 00 and arrives in one read, the first test sees an empty QByteArray and fails on size() >= 4, one SSL_read returns the bytes, and the second test ends the loop. The old and new forms both do this. If the client closes after three bytes, SSL_read then returns a value that is not positive, and those three bytes are kept and returned. Answer goes on to export the keys and store the partial request, as it does at present.

Since no result is meant to change, I see no need for new test cases. The key-exchange test already compares LastRequest with the request the client builds, checks LastServerName, and reads LastKeys, which covers the moved loop and the export. What a test should pin down is that the two directions give different keys and that each matches the client's key for the same direction, because swapped bytes are a mistake this restructuring could introduce. Whether the refused ALPN and reset cases each have a test still has to be checked. I keep the helpers in the anonymous namespace, so the class declaration stays as it is.

@@ -27,17 +27,22 @@
 constexpr unsigned char Ntske[] = {7, 'n', 't', 's', 'k', 'e', '/', '1'};
 constexpr unsigned char Http[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 constexpr char Label[] = "EXPORTER-network-time-security";
-// Protocol NTPv4 (0), AEAD_AES_SIV_CMAC_256 (15), then 0 for C2S, 1 for S2C.
-constexpr unsigned char ClientToServerContext[] = {0x00, 0x00, 0x00, 0x0F, 0x00};
-constexpr unsigned char ServerToClientContext[] = {0x00, 0x00, 0x00, 0x0F, 0x01};
+// The last byte of the exporter context, the only one that differs between the directions.
+constexpr unsigned char ClientToServer = 0x00;
+constexpr unsigned char ServerToClient = 0x01;
 constexpr unsigned char EndOfMessage[] = {0x80, 0x00, 0x00, 0x00};
 
 int SelectAlpn(SSL *, const unsigned char **out, unsigned char *outLength, const unsigned char *in,
                unsigned int inLength, void *argument)
 {
     const auto alpn = *static_cast<const NtsKeServer::Alpn *>(argument);
-    const unsigned char *wanted = alpn == NtsKeServer::Alpn::Ntske ? Ntske : Http;
-    const unsigned int wantedLength = alpn == NtsKeServer::Alpn::Ntske ? sizeof Ntske : sizeof Http;
+    // Chosen as a pair, so that a name cannot meet the other one's length.
+    struct WireForm {
+        const unsigned char *bytes;
+        unsigned int length;
+    };
+    const auto [wanted, wantedLength] =
+        alpn == NtsKeServer::Alpn::Ntske ? WireForm{Ntske, sizeof Ntske} : WireForm{Http, sizeof Http};
     unsigned char *chosen = nullptr;
     // Without a match the call still fills `chosen`, so only its return value tells whether the
     // protocol was agreed.
@@ -50,6 +55,33 @@
 bool EndsWithEndOfMessage(const QByteArray &bytes)
 {
     return bytes.size() >= 4 && std::memcmp(bytes.constData() + bytes.size() - 4, EndOfMessage, 4) == 0;
+}
+
+QByteArray ReadRequest(SSL *ssl)
+{
+    QByteArray request;
+    char chunk[1024];
+    int got = 0;
+    // The end is tested before reading again, since a client waiting for its response sends no
+    // more. A close, error or timeout also ends the loop, and what came so far is kept.
+    while (!EndsWithEndOfMessage(request) && (got = SSL_read(ssl, chunk, sizeof chunk)) > 0)
+        request.append(chunk, got);
+    return request;
+}
+
+void ExportKey(SSL *ssl, unsigned char direction, std::array<std::uint8_t, 32> &key)
+{
+    // Protocol NTPv4 (0), AEAD_AES_SIV_CMAC_256 (15), then the direction.
+    const unsigned char context[] = {0x00, 0x00, 0x00, 0x0F, direction};
+    // The label goes in without its terminating zero. The final 1 says that a context is used.
+    SSL_export_keying_material(ssl, key.data(), key.size(), Label, sizeof Label - 1, context, sizeof context, 1);
+}
+
+// `value` has to be of the type that the option expects, since its size is passed along.
+template<typename Value>
+void SetSocketOption(int connection, int option, const Value &value)
+{
+    setsockopt(connection, SOL_SOCKET, option, &value, sizeof value);
 }
 } // namespace
 
@@ -106,8 +138,10 @@
     address.sin_port = htons(options.port);
     socklen_t length = sizeof address;
     stop = eventfd(0, EFD_CLOEXEC);
-    if (listener < 0 || stop < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || listen(listener, 8) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    // The socket calls take the general address type.
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
+    if (listener < 0 || stop < 0 || bind(listener, generic, sizeof address) != 0 || listen(listener, 8) != 0
+        || getsockname(listener, generic, &length) != 0) {
         *error = QStringLiteral("the test TLS server cannot listen on 127.0.0.1: %1").arg(std::strerror(errno));
         return false;
     }
@@ -163,17 +197,15 @@
         }
         if (options.reset) {
             // Lingering for zero seconds makes close send a reset instead of an orderly end.
-            const linger abort{1, 0};
-            setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            close(connection);
-            continue;
+            SetSocketOption(connection, SO_LINGER, linger{1, 0});
+        } else {
+            // Applies to each single receive or send. Without it a stalled client would block this
+            // thread, and with it the destructor's join.
+            const timeval timeout{ConnectionTimeoutSeconds, 0};
+            SetSocketOption(connection, SO_RCVTIMEO, timeout);
+            SetSocketOption(connection, SO_SNDTIMEO, timeout);
+            Answer(connection);
         }
-        // Applies to each single receive or send. Without it a stalled client would block this
-        // thread, and with it the destructor's join.
-        const timeval timeout{ConnectionTimeoutSeconds, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        Answer(connection);
         close(connection);
     }
 }
@@ -183,20 +215,10 @@
     SSL *ssl = SSL_new(tls->context);
     SSL_set_fd(ssl, connection);
     if (SSL_accept(ssl) == 1) {
-        QByteArray request;
-        char chunk[1024];
-        int got = 0;
-        // The end is tested before reading again, since a client waiting for its response sends no
-        // more. A close, error or timeout also ends the loop, and what came so far is kept.
-        while (!EndsWithEndOfMessage(request) && (got = SSL_read(ssl, chunk, sizeof chunk)) > 0)
-            request.append(chunk, got);
+        const QByteArray request = ReadRequest(ssl);
         ExportedKeys keys;
-        // The label goes in without its terminating zero. The final 1 says that a context is used;
-        // the two contexts differ only in their last byte, which gives each direction its own key.
-        SSL_export_keying_material(ssl, keys.clientToServer.data(), keys.clientToServer.size(), Label,
-                                   sizeof Label - 1, ClientToServerContext, sizeof ClientToServerContext, 1);
-        SSL_export_keying_material(ssl, keys.serverToClient.data(), keys.serverToClient.size(), Label,
-                                   sizeof Label - 1, ServerToClientContext, sizeof ServerToClientContext, 1);
+        ExportKey(ssl, ClientToServer, keys.clientToServer);
+        ExportKey(ssl, ServerToClient, keys.serverToClient);
         {
             const std::lock_guard lock(mutex);
             lastRequest = request;
